The graceful-switchover readiness test loads a profile and forgets the library's caches before each question, so it only shows what a new process would be told. A long-running process asks repeatedly while its attributes change. An answer remembered from an earlier question, or error names left over from an earlier reason, would pass unnoticed today. Please cover repeated questions within one process. An unchanged platform should give the same answer and text again. On a master and on a backup, both keeping their role, readiness and its reason should follow the attributes as they fail and recover.

The only way this fixture asks anything is `Ask`. It loads a profile, applies the settings, calls `zel::test::reset_caches()` and only then calls `mcontrol_re_is_gres_ready`. The loop in the test makes one such call per case. Every question therefore comes from something that looks like a freshly started process, and no question follows another on the same loaded platform.

That leaves a whole class of mistakes outside the test. Readiness is a value that a running process probably polls while replication starts, stops and reports errors. If the library kept the failover state or the peer flag from the first question, `Ask` would hide it, because the cache reset comes immediately before the capture. The test would stay green while a daemon kept getting an outdated answer.

The reason text has a similar gap. The library's header says that the error texts are built in a static buffer per function, so what one question writes is still in memory when the next one starts. The present check looks for the expected message with `log.find` and then requires the first newline to be the last character. Neither condition notices additional words between the message and the newline.

A concrete example is a backup whose `hw.re.ksyncd_error` goes from `0x7000f` to `0x10001`. The right text for the second word contains "init_err replication_err soft_mask_err". Suppose a faulty library logged that list followed by a leftover "connection_err" on the same line. Under the present checks the message is found, the only newline is at the end, and the case passes. If the complete text is compared with the one logged for `0x10001` before the longer list was built, the leftover makes the comparison fail.

The second example is a master with `hw.re.failover` at 3 and the peer flag at 1, which is ready and silent. When the state drops to 2, the answer has to become 0 with "replication not ready, type:hw.re.failover, state:2", and going back to 3 has to restore 1 and silence. With `Ask` as it is, each of these states would need its own load and its own cache reset, so a remembered 3 could never be observed. Writing the attribute and asking directly exposes it.

So I need a question without the preparation. I split `Ask` at the point where the capture starts: the loading stays where it is, and the capture and the call move into `AskAgain`, which `Ask` calls last. The order of the steps stays as it is, so the existing cases still see a fresh platform. The capture still begins after the preparation, which keeps anything logged during loading or writing out of the text.

I considered a flag on `Ask` that skips the cache reset. That would still reload the profile, which replaces the store and, as far as I know, resets every cache as well, so the flag would achieve nothing. Two functions also read more clearly at the call site: one begins a platform, the other continues on it.

The checks on an answer now have two users, the case loop and the new sequences. I move them into `ExpectAnswer` with the same conditions: the result, silence when no message is expected, otherwise the message and exactly one line. The comment about the newline comparison goes with them, since its remark that an empty log makes both sides `npos` still applies. Nothing becomes looser for the existing cases.

The case loop can then gain a repeat cheaply. After checking the first answer, it asks again and compares the whole pair of result and text. No attribute has been written in between, so any difference means that asking has a side effect on the answer. This also covers the failing reads among the cases, and it needs no new expected strings, because the first answer is the reference.

For changes over time I describe each sequence as a list of `Step` values: an attribute, its new value, and what the next question gives. `Poll` writes them one after another and asks after each write. The values accumulate, which is the point of the exercise, so each step that breaks something is followed sooner or later by one that repairs it. The step number is part of the failure text because the same attribute and value can occur twice in one list.

The master sequence takes the failover state, the peer flag and `net.pfe.pfe_peers_state_synced` through failure and recovery. The flag also becomes unreadable once, through the value "!EIO", and then returns to 1. That works because `zel_store_set` is documented to replace an injected failure, unlike a write through `sysctlbyname`. Only one attribute is bad at any time, so the sequence does not depend on the order in which the library examines them.

The backup sequence concentrates on the error word. It starts at `0x10001`, moves to all seven bits of `0x7000f`, returns, and requires the complete first text again. Then it pairs bits 1, 2 and 3 with bit 16 in turn, and finally sets bits 16 and 17 together, so swapped names would show up. Each of these words has a bit in the upper half. I do not know whether "soft_mask_err" also closes the list for a word with low bits alone, so I leave that kind of word out.

I compare complete texts only with texts from the same run, not with a literal ending. Whether something such as a space follows the last name is not something I want to fix by guesswork. For the same reason I keep the role constant within a sequence. Mastership may belong to the topology that the library reads once per process; that would have to be checked before a test could demand that a role change is noticed without a cache reset.

Isolation needs no further work. `use_profile` backs the store with a private copy of the profile, so the steps do not touch the shipped file, and each new test starts by calling `Ask`, which loads everything again. The fixture comment that names the capturing function has to name `AskAgain`, and the comment at the top of the file should mention questions asked while attributes change. Beyond these, no library behaviour changes; the new checks only demand what the header and the store's rules already promise.

@@ -1,4 +1,5 @@
-// Graceful-switchover readiness from this RE's kernel attributes.  The
+// Graceful-switchover readiness from this RE's kernel attributes, asked on
+// a freshly loaded platform and again while the attributes change.  The
 // reasons are read back from syslog's copy on standard error.
 #include <syslog.h>
 
@@ -17,7 +18,18 @@
 
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Routes syslog to standard error for the length of a test, so that Ask can capture the text
+// What one question gives: the result and the logged text.
+using Answer = std::pair<int, std::string>;
+
+// One attribute written between two questions, and what the second of them has to give.
+struct Step {
+  const char* name;
+  const char* value;
+  int ready;
+  const char* message;  // a substring; null: nothing logged
+};
+
+// Routes syslog to standard error for the length of a test, so that AskAgain can capture the text
 // logged by a single question. The log mask, store and caches are shared by the process and are
 // put back afterwards.
 class GresReadyTest : public ::testing::Test {
@@ -35,18 +47,53 @@
     zel::test::reset_caches();
   }
 
-  // Loads PROFILE with SETTINGS, asks, and answers (result, logged text).
-  std::pair<int, std::string> Ask(const char* profile, Settings settings) {
+  // Loads PROFILE with SETTINGS and asks as a new process would.
+  Answer Ask(const char* profile, Settings settings) {
     // The profile is loaded first because the settings are changes on top of it. The caches go
     // last, so that the question reads the changed values.
     zel::test::use_profile(profile);
     for (const auto& [name, value] : settings) EXPECT_EQ(zel_store_set(name, value), 0) << name;
     zel::test::reset_caches();
+    return AskAgain();
+  }
+
+  // Asks on the platform as it stands. Nothing is loaded and no cache is forgotten, as when a
+  // running process asks once more.
+  Answer AskAgain() {
+    // The capture starts only here, so the text holds nothing logged while a profile was loading
+    // or an attribute was written.
     ::testing::internal::CaptureStderr();
-    // The capture starts only after the set-up, so the text holds nothing logged while the profile
-    // was loading.
     int ready = mcontrol_re_is_gres_ready();
     return {ready, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks ANSWER for the result READY and for one line holding MESSAGE (null: nothing logged).
+  static void ExpectAnswer(const Answer& answer, int ready, const char* message,
+                           const std::string& what) {
+    const std::string& log = answer.second;
+    EXPECT_EQ(answer.first, ready) << what << ": " << log;
+    if (message == nullptr) {
+      // A positive answer has to be silent as well as 1.
+      EXPECT_EQ(log, "") << what;
+    } else {
+      EXPECT_NE(log.find(message), std::string::npos) << what << ": " << log;
+      // The first newline must be the last character, which allows exactly one line: "abc\n" has
+      // size 4 and its newline at 3. On an empty log both sides wrap to npos and compare equal, so
+      // it is the check above that catches a missing message.
+      EXPECT_EQ(log.find('\n'), log.size() - 1) << what << ": one line: " << log;
+    }
+  }
+
+  // Writes the attribute of each step in turn and asks after every write. Values of earlier steps
+  // stay in force.
+  void Poll(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const std::string what =
+          "step " + std::to_string(++number) + ", " + step.name + " = " + step.value;
+      EXPECT_EQ(zel_store_set(step.name, step.value), 0) << what;
+      ExpectAnswer(AskAgain(), step.ready, step.message, what);
+    }
   }
 
   // The syslog mask found by SetUp, restored by TearDown.
@@ -184,19 +231,55 @@
        "mcontrol_re_is_slave_peer_gres_ready: slave peer not ready"},
   };
   for (const Case& c : cases) {
-    auto [ready, log] = Ask(c.profile, c.settings);
-    EXPECT_EQ(ready, c.ready) << c.what << ": " << log;
-    if (c.message == nullptr) {
-      // A positive answer has to be silent as well as 1.
-      EXPECT_EQ(log, "") << c.what;
-    } else {
-      EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
-      // The first newline must be the last character, which allows exactly one line: "abc\n" has
-      // size 4 and its newline at 3. On an empty log both sides wrap to npos and compare equal, so
-      // it is the check above that catches a missing message.
-      EXPECT_EQ(log.find('\n'), log.size() - 1) << c.what << ": one line: " << log;
-    }
+    const Answer answer = Ask(c.profile, c.settings);
+    ExpectAnswer(answer, c.ready, c.message, c.what);
+    // Nothing was written since, so a second question has to give the same, text included.
+    EXPECT_EQ(AskAgain(), answer) << c.what;
   }
 }
 
+TEST_F(GresReadyTest, MasterFollowsItsAttributes) {
+  ExpectAnswer(Ask("standalone-dual-re",
+                   {{"hw.re.failover", "3"}, {"hw.re.is_slave_peer_gres_ready", "1"}}),
+               1, nullptr, "start");
+  // One attribute is bad at a time, so the order in which they are examined does not matter.
+  Poll({
+      {"hw.re.failover", "2", 0, "replication not ready, type:hw.re.failover, state:2"},
+      {"hw.re.failover", "3", 1, nullptr},
+      {"hw.re.is_slave_peer_gres_ready", "0", 0, "slave peer not ready"},
+      {"hw.re.is_slave_peer_gres_ready", "!EIO", 0, "get failed, err:5"},
+      {"hw.re.is_slave_peer_gres_ready", "1", 1, nullptr},
+      {"net.pfe.pfe_peers_state_synced", "0", 0, "pfe peers not ready"},
+      {"net.pfe.pfe_peers_state_synced", "1", 1, nullptr},
+  });
+}
+
+TEST_F(GresReadyTest, BackupNamesOnlyTheCurrentErrors) {
+  const char* two_errors = "slave peer has errors init_err replication_err soft_mask_err";
+  const Answer first = Ask("standalone-dual-re", {{"hw.re.mastership", "0"},
+                                                  {"hw.re.failover", "3"},
+                                                  {"hw.re.ksyncd_error", "0x10001"},
+                                                  {"hw.re.is_slave_peer_gres_ready", "1"}});
+  ExpectAnswer(first, 0, two_errors, "start");
+  Poll({
+      {"hw.re.ksyncd_error", "0x7000f", 0,
+       "slave peer has errors init_err version_mismatch reconnect_err reconnect1_err "
+       "replication_err config_sync_err connection_errsoft_mask_err"},
+      {"hw.re.ksyncd_error", "0x10001", 0, two_errors},
+  });
+  // The substring would also be found with names of the longer list left over behind it; the whole
+  // text would not be equal.
+  EXPECT_EQ(AskAgain(), first);
+  // Bits 1 to 3 one by one next to bit 16, then bits 16 and 17, then recovery.
+  Poll({
+      {"hw.re.ksyncd_error", "0x10002", 0, "errors version_mismatch replication_err soft_mask_err"},
+      {"hw.re.ksyncd_error", "0x10004", 0, "errors reconnect_err replication_err soft_mask_err"},
+      {"hw.re.ksyncd_error", "0x10008", 0, "errors reconnect1_err replication_err soft_mask_err"},
+      {"hw.re.ksyncd_error", "0x30000", 0, "errors replication_err config_sync_err soft_mask_err"},
+      {"hw.re.ksyncd_error", "0", 1, nullptr},
+      {"hw.re.ksyncd_error", "!EIO", 0, "get failed, err:5"},
+      {"hw.re.ksyncd_error", "0", 1, nullptr},
+  });
+}
+
 }  // namespace
